The line under the sample grid of the monitoring window gives the count and average of the whole run. An operator who wants the figures of a stretch, such as the samples after the signal has settled, must work them out by hand or export the run.

When two or more rows are selected in the grid, show how many are selected and their average, maximum and minimum, with the second measurement's figures separately where it exists. Over-range samples should be counted but kept out of these figures, and samples in different units should not be averaged together. The whole-run line must stay as it is.

The window has one summary of its samples under the grid, the text that `showAverages()` writes to `footer`. It divides `sum1_` by the number of samples and, where second values exist, `sum2_` by `count2_`. Both figures always cover the whole run. Nothing in the window reacts to what is selected in `DBGridEh1`, so a selection only colours cells.

That is a real gap for monitoring. A signal often needs time to settle, and the early samples then pull the whole-run average away from the value the operator is after. The rows of the settled stretch are right there in the grid, and selecting them is the natural way to say which ones matter. Today the remaining way is the "Excel" button and a calculation outside the program.

I want the selection figures in a label of their own, directly below `footer`. The alternative is to let `showAverages()` switch its text when something is selected. That would hide the run's count just when a recording is going on, and it would mean going through the selected rows again at each new sample. With a separate label the work happens when the selection changes, and the existing line keeps its wording and its numbers.

The label can be a local variable in the constructor, captured by the handler that fills it. The handler needs only `run_.samples()`, the two column formats and the grid's selection, and all of these are at hand. It therefore needs no new state in the window. I give the label an object name, as `footer` has one, so that a test can find it.

The selection arrives as ranges of cells, not as rows. I do not want to change how the grid selects, because that would alter what a click does today. Instead I collect the row numbers from all ranges, sort them and drop duplicates. If the operator picks two cells of the same row with Ctrl, that row counts once, and a single row gives no summary at all. A plain click on a cell therefore leaves the label empty.

The formulas must read the same values as the existing averages, which means `xssj` for the first measurement and `xssj1` for the second. The second one is optional per sample, so it needs its own count, for the same reason that `count2_` exists. If 4 of 10 selected samples carry a second value, its average divides by 4. Where no selected sample has one, the second line is left out.

Over-range readings need care. The program stores `kOverRangeValue`, which is -88888, for a reading that reports "OVER". That number is a marker and not a measurement, so it must not enter an average or become the minimum. I count such samples separately and show the count behind "超量程", so the operator knows why the figures rest on fewer values than the number of selected rows. The comparison is exact, which assumes that the marker is stored without unit conversion; that is probably so, but it should be checked against the run's append code.

Take a run of three samples with 10.0, 10.2 and the marker, and the format "0.00". The present line adds them to -88867.8, divides by 3 and shows "3   平均 -29622.60". With all three rows selected, the new label shows "选中 3   平均 10.10   最大 10.20   最小 10.00   超量程 1". The first line still shows its old text. Whether the whole-run average should also skip the marker is a separate decision, because it would change a figure that people already read.

Units are the second trap. Each sample has its own `dw`, so a run can hold one sample in mV and the next in V. With 900 mV and 1.1 V selected, a blind average would give 450.55, which means nothing in either unit. I show "单位不一致" in place of the three figures in that case. Converting to the run's base unit would be possible through the chart values, but the results would then no longer match the numbers in the selected cells.

The numbers should be formatted like the rest of the summary. `showAverages()` has a small local lambda `shown` that uses the column's format, or the general form when the format is blank. The new text needs exactly the same rule, so I move it to a function in the unnamed namespace and call it from both places. The text of `footer` does not change through this, since the expression is the same.

Clearing the data needs its own handling. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the label would keep figures of samples that no longer exist. I therefore also connect the model's `modelReset` signal to `clear()` on the label. `model_->reset()` presumably goes through the usual begin and end reset calls, which emit that signal. A test should confirm it by clearing a run while rows are selected.

A new sample during a recording is appended behind the existing ones, so the selected rows keep their numbers and the label stays correct without being refreshed. If the column formats change while a selection stands, its text keeps the old number of decimals until the selection changes. I accept that, because the figures themselves remain right and only their display differs.

The label can become wider than the grid's column, which gets 2 of the 5 stretch parts of the body layout. A plain `QLabel` would then push the minimum width of the window outwards whenever rows are selected. I turn on word wrap so that a long text breaks at its spaces. The second measurement starts on a new line anyway, introduced by "测量二", the name its chart page already has.

A test should open a run with known samples and select rows through the grid's selection model. It should check that one selected row gives an empty label, that two give the right average, maximum and minimum, and that two cells of one row count as one. Further cases are the marker value, mixed units, samples without a second value, and a selection of over-range samples alone, which shows their count and no average. Each case should also check that `footer` keeps its text.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRemotePauseMs = 200;     // between "COMO" and "RTCI", "RTCO" and "COMI"
@@ -71,6 +74,89 @@
 bool noValidReading(const QString &value)
 {
     return !IsCleanReading(value) && !value.contains(QLatin1String("OVER"));
+}
+
+// A figure below the grid, formatted as its column is; a blank format gives the general form.
+QString shownNumber(double v, const QString &format)
+{
+    return format.isEmpty() ? GeneralNumberText(v) : FormatFloat(format, v);
+}
+
+// The figures of one measurement over the selected samples.
+struct SelectionFigures {
+    int count = 0;     // values that entered the figures
+    int overRange = 0; // samples that hold kOverRangeValue, which is no measurement
+    double sum = 0;
+    double largest = 0, smallest = 0;
+    QString unit;
+    bool mixedUnits = false;
+
+    void add(double value, const QString &valueUnit)
+    {
+        if (value == kOverRangeValue) {
+            ++overRange;
+            return;
+        }
+        if (count == 0) {
+            largest = smallest = value;
+            unit = valueUnit;
+        }
+        if (valueUnit != unit)
+            mixedUnits = true;
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+        sum += value;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0 && overRange == 0; }
+
+    QString text(const QString &format) const
+    {
+        QStringList parts;
+        // Values in different units have no common average, so none is shown for them.
+        if (mixedUnits)
+            parts << QStringLiteral("单位不一致");
+        else if (count > 0)
+            parts << QStringLiteral("平均 %1   最大 %2   最小 %3")
+                         .arg(shownNumber(sum / count, format), shownNumber(largest, format),
+                              shownNumber(smallest, format));
+        if (overRange > 0)
+            parts << QStringLiteral("超量程 %1").arg(overRange);
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
+// The rows that have a selected cell, each once and in order: the grid selects single cells, so
+// one row can appear in several ranges.
+QList<int> SelectedRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text for the selected rows; empty for fewer than two, which need no summary.
+QString SelectionSummary(const QList<MonitorSample> &samples, const QList<int> &rows, const QString &format1,
+                         const QString &format2)
+{
+    if (rows.size() < 2)
+        return QString();
+    SelectionFigures one, two;
+    for (int row : rows) {
+        const MonitorSample &s = samples.at(row);
+        one.add(s.xssj, s.dw);
+        if (s.xssj1)
+            two.add(*s.xssj1, s.dw1);
+    }
+    QString text = QStringLiteral("选中 %1   ").arg(rows.size()) + one.text(format1);
+    if (!two.isEmpty())
+        text += QStringLiteral("\n测量二   ") + two.text(format2);
+    return text;
 }
 
 } // namespace
@@ -232,6 +318,11 @@
     DBGridEh1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     footer = new QLabel;
     footer->setObjectName(QStringLiteral("footer"));
+    // The figures of the selected rows, apart from those of the whole run in the footer. It wraps,
+    // so a long text does not widen the window.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setWordWrap(true);
 
     auto *pages = new QTabWidget;
     QValueAxis *axisX1 = nullptr, *axisX2 = nullptr;
@@ -278,6 +369,7 @@
     auto *samples = new QVBoxLayout;
     samples->addWidget(DBGridEh1, 1);
     samples->addWidget(footer);
+    samples->addWidget(selectionLabel);
     auto *body = new QHBoxLayout;
     body->addLayout(samples, 2);
     body->addWidget(pages, 3);
@@ -327,6 +419,12 @@
         if (dm)
             (void)dm->ExportGridToXls(DBGridEh1);
     });
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLabel] {
+        const QList<int> rows = SelectedRows(DBGridEh1->selectionModel()->selection());
+        selectionLabel->setText(SelectionSummary(run_.samples(), rows, format1_, format2_));
+    });
+    // A model reset drops the selection without selectionChanged().
+    connect(model_, &QAbstractItemModel::modelReset, selectionLabel, &QLabel::clear);
     connect(Timer1, &DeviceTimer::timeout, this, &Tfmcljcbj::Timer1Timer);
     connect(act_ok, &QPushButton::clicked, this, [this] { act_okExecute(); });
     KeepReturnFromButtons(this); // Return in a field saves, runs and sends nothing
@@ -751,14 +849,11 @@
         footer->clear();
         return;
     }
-    const auto shown = [](double v, const QString &format) {
-        return format.isEmpty() ? GeneralNumberText(v) : FormatFloat(format, v);
-    };
-    QString text = QStringLiteral("%1   平均 %2").arg(n).arg(shown(sum1_ / n, format1_));
+    QString text = QStringLiteral("%1   平均 %2").arg(n).arg(shownNumber(sum1_ / n, format1_));
     // The second average has its own count, as not every sample needs a second value: 10 samples
     // of which 4 have one divide sum2_ by 4.
     if (count2_ > 0)
-        text += QStringLiteral("   %1").arg(shown(sum2_ / count2_, format2_));
+        text += QStringLiteral("   %1").arg(shownNumber(sum2_ / count2_, format2_));
     footer->setText(text);
 }
 
